Column rules cannot read date-times whose month is printed as an English name, such as "05 JAN 2024 10:15". A time pattern can only describe the month as the two digits of MM, and a pattern containing MMM is refused, so a PBX that prints its dates this way cannot be set up with a time pattern.

Please accept MMM in the time pattern for a month name, either in full or as its first three letters, in any letter case. Faults about such a pattern should name the month part as MMM. Patterns that are valid today must keep their meaning.

The names table in TimePattern::parse knows one spelling for the month, "MM", and it yields Kind::Month. When a pattern contains "MMM", the first two letters match that entry and a single M is left. No entry in the table starts with a lone M, so the `if (!found)` branch refuses the whole pattern. A month printed as letters therefore has no spelling that parse accepts.

Writing "MM" for such a record does not help either. In read, every part that reaches the default branch goes through readNumber, which is documented as reading 1 to width digits. It finds no digit at "JAN", so the value is empty and read returns nothing. The gap is thus in both halves: the pattern language has no word for a month name, and the reader has no code that turns one into a number.

I add "MMM" to the table, ahead of "MM", because names are tried in order and the shorter one would otherwise win, just as "yyyy" has to come before "yy". This cannot change the meaning of a pattern that is valid today. At present any run of three or more M's either leaves a lone M, which is refused, or repeats the month, which is refused as well. No working rule can contain "MMM".

The other obvious way is to let "MM" accept digits or a name. I decide against it because it loosens existing rules without anyone asking: text that an "MM" rule rejects today would start to read. With a separate spelling, the person who writes the rule states what the PBX prints, and "MM" stays strictly numeric.

The two kinds of month have to be told apart in read. A new Kind value would be the most direct way, but the enum belongs to the class declaration in the header, and I want to keep this within the implementation. Each token already pairs its kind with a QChar, and that QChar is null for every named part. I give the month-by-name token the literal u'M' and have read test for a Kind::Month token whose literal is not null. The kind itself stays Kind::Month, so the duplicate check, the month-with-day check and the assignment to month apply to it without change. A pattern with both "MM" and "MMM" is refused as a repetition for the same reason.

The reading goes into a small helper beside readNumber. It skips blanks first, as readNumber does, and then compares the text at pos with twelve fixed English names, ignoring case. The full name is tried before its first three letters; otherwise "March" would be taken as "Mar" and leave "ch" for the next token. No two of the twelve names share their first three letters, so the order of the months does not matter. A fixed table also means that the result does not depend on the locale of the machine running the collector.

Take the pattern "dd MMM yyyy HH:mm" and the text "05 JAN 2024 10:15". Under the present lines parse fails at the third M with the message 时间格式'dd MMM yyyy HH:mm'中的'M'无法识别, and nothing is ever read. Under the new lines parse succeeds, the helper returns 1 for "JAN" and moves pos past three characters, and the reading should come out as 5 January 2024, 10:15. With "05 March 2024 10:15" the helper returns 3 and moves past five characters.

Some texts still do not read. The helper returns nothing for "Jnu", and read then returns nothing, exactly as it does for a missing number. "Sept" is neither the full name nor the three-letter form: "Sep" is taken, and the leftover "t" probably makes the next token or the end of the text fail. "MMMM" remains refused, but the reason changes: today the second "MM" is reported as a repetition, and from now on the fourth M is reported as unrecognised. I note that in the comment there, since "MMM" already covers the full name.

One message needs care. The fault for a month without a day says 月(MM), which would point to something that a pattern such as "MMM HH:mm" does not contain. By then the whole pattern has been parsed, so finding "MMM" in it is enough to know which spelling was used, and the message names that one. For every other pattern the text stays as it is. RecordCutter calls TimePattern::parse on the rule's time format and the workstation's RuleLayout calls CheckRuleFormats; neither call has to change. The comment on TimePattern in the header lists the pattern parts and will want a mention of "MMM" later.

Tests should pin down all twelve months in both forms and at least one mixed-case name, and "MMM" directly followed by digits, as in "05Jan2024 10:15" with "ddMMMyyyy HH:mm". They should also check that an "MM" pattern still refuses "JAN" and that an "MMM" pattern refuses "01". Finally, "MM" together with "MMM" must be a fault, and "MMM HH:mm" must give the message with 月(MMM).

@@ -23,6 +23,34 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+// The English month names in calendar order. The short form of each is its first three letters.
+const char *const kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Reads a month name at pos, after any blanks, and returns the month's number, 1 to 12. The name
+// may be in full or in its short form, in any letter case; pos moves past the form found.
+std::optional<int> readMonthName(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    const QStringView rest = QStringView(text).mid(pos);
+    int month = 0;
+    for (const char *name : kMonthNames) {
+        ++month;
+        const QString full = QString::fromLatin1(name);
+        // The full name is tried first, so that "March" is not taken as "Mar" with "ch" left over.
+        for (const QString &form : {full, full.left(3)}) {
+            if (rest.startsWith(form, Qt::CaseInsensitive)) {
+                pos += form.size();
+                return month;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads 1 to width digits at pos, after any blanks.
 std::optional<int> readNumber(const QString &text, qsizetype &pos, int width)
 {
@@ -88,12 +116,13 @@
         const char *text;
         Kind kind;
     };
-    // Names are tried in this order, so "yyyy" is matched before "yy". Case matters for M and m:
-    // "MM" is the month and "mm" the minute. Both "HH" and "hh" give Hour.
+    // Names are tried in this order, so "yyyy" is matched before "yy" and "MMM" before "MM". Case
+    // matters for M and m: "MM" is the month in digits, "MMM" the month by its English name (see
+    // readMonthName) and "mm" the minute. Both "HH" and "hh" give Hour.
     static const Name names[] = {
-        {"yyyy", Kind::Year4}, {"YYYY", Kind::Year4}, {"yy", Kind::Year2}, {"YY", Kind::Year2}, {"MM", Kind::Month},
-        {"dd", Kind::Day},     {"DD", Kind::Day},     {"HH", Kind::Hour},  {"hh", Kind::Hour},  {"mm", Kind::Minute},
-        {"ss", Kind::Second},  {"A", Kind::Marker},
+        {"yyyy", Kind::Year4}, {"YYYY", Kind::Year4}, {"yy", Kind::Year2}, {"YY", Kind::Year2}, {"MMM", Kind::Month},
+        {"MM", Kind::Month},   {"dd", Kind::Day},     {"DD", Kind::Day},   {"HH", Kind::Hour},  {"hh", Kind::Hour},
+        {"mm", Kind::Minute},  {"ss", Kind::Second},  {"A", Kind::Marker},
     };
     QList<Kind> seen;
     for (qsizetype i = 0; i < pattern.size();) {
@@ -117,13 +146,17 @@
                     if (seen.contains(kind) || (year && (seen.contains(Kind::Year4) || seen.contains(Kind::Year2))))
                         return fail(u("时间格式'%1'中的'%2'重复").arg(pattern, name));
                     seen.append(kind);
-                    p.m_tokens.append({kind, QChar()});
+                    // A month by name is a Month token with the literal M; the other named parts,
+                    // the month in digits included, have a null literal.
+                    const bool byName = name == QStringLiteral("MMM");
+                    p.m_tokens.append({kind, byName ? QChar(u'M') : QChar()});
                     i += name.size();
                     found = true;
                     break;
                 }
             }
             // A letter that starts none of the names fails, so letters cannot be used as literals.
+            // The fourth M of "MMMM" fails here too: "MMM" already reads the full name.
             if (!found)
                 return fail(u("时间格式'%1'中的'%2'无法识别").arg(pattern, QString(c)));
             continue;
@@ -136,7 +169,8 @@
     if (!seen.contains(Kind::Hour) || !seen.contains(Kind::Minute))
         return fail(u("时间格式'%1'缺少时(HH)或分(mm)").arg(pattern));
     if (seen.contains(Kind::Month) != seen.contains(Kind::Day))
-        return fail(u("时间格式'%1'的月(MM)和日(dd)须同时出现").arg(pattern));
+        return fail(u("时间格式'%1'的月(%2)和日(dd)须同时出现")
+                        .arg(pattern, pattern.contains(QStringLiteral("MMM")) ? QStringLiteral("MMM") : QStringLiteral("MM")));
     if ((seen.contains(Kind::Year4) || seen.contains(Kind::Year2)) && !seen.contains(Kind::Month))
         return fail(u("时间格式'%1'有年而无月日").arg(pattern));
     p.m_twelveHour = seen.contains(Kind::Marker);
@@ -184,7 +218,9 @@
         }
         default: {
             const int width = t.kind == Kind::Year4 ? 4 : 2;
-            const auto value = readNumber(text, pos, width);
+            // Only a month by name carries a literal here (see parse).
+            const bool monthByName = t.kind == Kind::Month && !t.literal.isNull();
+            const auto value = monthByName ? readMonthName(text, pos) : readNumber(text, pos, width);
             if (!value)
                 return std::nullopt;
             switch (t.kind) {
